The program always takes its language from the desktop's language list. Someone who wants the menu in French on an English desktop, or a translator checking a translation, has to change the locale environment, which affects more than this program.

Let the environment variable LIFI_MENU_LANGUAGE name the languages for this program alone: one or more names separated by colons, most wanted first, such as "fr_CA:en". An encoding at the end of a name, as in "C.UTF-8", should be ignored. The desktop's languages should still follow as a fallback, and without the variable the language choice must stay as it is.

The one-argument Translations::install has a single source for its languages: it passes QLocale::system().uiLanguages() straight to the overload that takes a list. src/main.cpp calls this one-argument form, so the running program has no way to be told a different language. The two-argument overload can already take any list, but only code can reach it, and in practice that means the tests.

A user can get around this by starting the program with a different LANG or LANGUAGE. Those variables are shared, however: other code in the process may read them, and any process the program starts inherits them. LANG can also change number and date formats, not just texts. A variable that only this program reads avoids these side effects. It also suits someone checking a translation, who can set it for one start and leave the desktop alone.

I prefer an environment variable to a command-line option here. An option would have to be known to whatever parses the arguments in main, and that parser would probably reject a name it does not know. A stored setting would need a key and a place in the user interface. The variable can be read in the one-argument install alone, and neither signature has to change.

The value has the same form as LANGUAGE: names separated by colons, most wanted first. This maps directly onto the QStringList that the two-argument overload expects, because that list is ordered the same way. The named languages go to the front, and QLocale::system().uiLanguages() is appended after them. I do not let the variable replace the desktop's list entirely, because a misspelled name or a language without a translation would then leave a French user with English. With the list appended, such a name is passed over and the usual choice follows. The two-argument overload stays free of the variable, so the tests that give it explicit lists do not depend on the environment.

Suppose the desktop's list is "en-US", "en" and the variable holds "fr". Today the list passed on is just "en-US", "en", and English wins because the first entry is English. With the variable honoured, the list becomes "fr", "en-US", "en". The program has a French translation, so French is used. Without the variable, the split gives no names and the list is exactly the desktop's, as it is today.

The encoding needs care. People often copy a value from LANG, so "C.UTF-8" is a likely way to ask for the untranslated texts. The check in isEnglish compares the name with exactly "C" or "POSIX", so "C.UTF-8" would not match there, and a French desktop's list would then bring French back. I therefore cut each name at the first dot before it enters the list. "C.UTF-8" becomes "C", which satisfies the comparison, and "fr_CA.UTF-8" becomes "fr_CA". I do this while reading the variable and not in isEnglish, so that lists passed by other callers are treated as they are now.

Empty entries should do no harm either. A value such as ":fr_CA.UTF-8:" has an empty part at each end, which the split skips. A part that holds only blanks becomes empty after trimming and is left out, so this value contributes just "fr_CA". An empty variable behaves like an unset one. The header's description of the one-argument install mentions only QLocale::system(), so its wording should mention the variable when that file is next touched.

A test should set the variable with qputenv, call the one-argument install and check a translated text, because that overload returns void. Useful values are "fr", "C.UTF-8" and an unknown name followed by "fr". None of these depends on the test machine's own language, because the outcome is decided before the desktop's entries are reached. The test has to unset the variable afterwards, so that later cases start clean.

@@ -5,12 +5,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 const QString kObjectName = QStringLiteral("lifi-menu-translation");
+
+// Names the languages for this program alone, whatever the desktop uses. Written like LANGUAGE:
+// most wanted first, separated by colons ("fr_CA:en").
+constexpr char kLanguageVariable[] = "LIFI_MENU_LANGUAGE";
 
 // English, or the C locale (LANG=C, POSIX): the texts as they are written.
 bool isEnglish(const QString &language, const QLocale &locale)
@@ -22,11 +27,30 @@
         && (language == QLatin1String("C") || language == QLatin1String("POSIX"));
 }
 
+// The languages named in the environment variable, then those of the desktop. Without the
+// variable, or when it is empty, the desktop's alone.
+QStringList wantedLanguages()
+{
+    QStringList languages;
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // A value copied from LANG may end in an encoding ("C.UTF-8"). It says nothing about the
+        // language, and isEnglish() knows the C locale only by its bare name.
+        const QString language = name.section(u'.', 0, 0).trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    // A misspelled name, or a language without a translation, leaves the choice to the desktop.
+    languages.append(QLocale::system().uiLanguages());
+    return languages;
+}
+
 } // namespace
 
 void Translations::install(QCoreApplication &app)
 {
-    install(app, QLocale::system().uiLanguages());
+    install(app, wantedLanguages());
 }
 
 QString Translations::install(QCoreApplication &app, const QStringList &languages)
